The wall time that runProgram reports for a sampled program is too long by up to a millisecond or so, because the program's exit is noticed only after a nap. For short programs that distorts the benchmark figures. Where the kernel can report a child's exit, the time should end at that exit. Stopping a benchmark also needs to be dependable: a stop request should reach the running program whether or not its memory is sampled. The program should get one TERM instead of a stream of them, and be killed if it is still running ten seconds later.

runProgram exists to measure other programs, so the way it waits for them is part of the measurement. Today the waiting loop has two modes. When sampleAnon is true, it reads the child's anonymous memory, calls wait4 with WNOHANG and then sleeps for a millisecond. When sampleAnon is false, it calls wait4 with no flags and blocks until the child ends. Each mode has its own weakness, and both come from how the loop learns that something has happened.

In the sampled mode, the loop learns of the exit only when a nap is over. Suppose a child runs for 20.1 ms and a nap begins at 20.0 ms. The nap lasts until at least 21.0 ms, then the loop reads /proc once more, then wait4 returns the process id, and only then is the clock read for r.seconds. The result is about 21 ms or slightly more, of which roughly 0.9 ms is time the child did not use. That is over 4 percent for this child, and the size of the error depends on where the exit falls within a nap.

The error matters because sampling is the default for runProgram, and the benchmarks call it without the second argument. bestRun reports the shortest wall time of several runs, which softens the error but does not remove it: even the best run ends at the end of some nap.

The unsampled mode has no such delay, but it handles a stop badly. The check of gStop comes after wait4 returns, so a TERM can be sent only if a signal interrupts wait4 with EINTR. The handlers are installed with std::signal, and glibc normally gives that function restarting semantics. The kernel then resumes wait4 after onSignal has run, gStop is set, and nobody looks at it until the child ends by itself. Even with handlers that do interrupt, a signal arriving just before the call to wait4 would be missed.

The stop has a second problem, which shows in the sampled mode. While gStop is set, every turn sends another SIGTERM, about one per millisecond, and nothing ever follows it. A program that ignores TERM, or is stuck in its own cleanup, keeps the benchmark waiting for as long as it likes. Repeating the same signal does not help there, and it makes a handler in the child run over and over while it tries to finish.

What I want is one wait that ends at whichever comes first: the child's exit, a signal, or a short timeout. On Linux a process descriptor from pidfd_open gives exactly that, since it becomes readable when the process exits and poll accepts a timeout. poll is also not restarted after a handler, whatever flags the handler was installed with, so it returns promptly on INT or TERM. The code already depends on /proc, so a Linux facility does not narrow where it works.

I considered a second thread that samples while the main one blocks in wait4. It would need a careful handover so that the sampler never signals a process id that has already been reaped, and it would probably add a threading requirement to the link step. I also considered blocking SIGCHLD and using sigtimedwait, but a blocked signal mask is inherited by the spawned program, so startQuiet would have to undo it. Making the nap shorter only shrinks the error and reads /proc more often during the measurement.

pidfd_open is reached through syscall, because the C library may not offer a wrapper, and the call is compiled only where SYS_pidfd_open is defined. An older kernel or a restrictive container can still refuse it. In that case the descriptor is -1, and poll ignores negative descriptors and simply sleeps for the timeout. The fallback therefore needs no separate path. It keeps a delay of up to about a millisecond, as in the sampled loop today, which is why the improvement holds only where the kernel supports it.

The timeout depends on the mode. A sampled child keeps its reading every millisecond. An unsampled child with a working descriptor needs to be looked at only for a stop request, so 100 ms is enough: it bounds the case where the signal lands between the check of gStop and the call to poll, and it costs about ten wakeups a second. An unsampled child without a descriptor must use the one-millisecond step, because otherwise its exit could be noticed up to 100 ms late, which would be worse than the present blocking wait4.

The order inside the loop matters too. The memory reading now comes after wait4 instead of before it. When poll wakes because the child has exited, the next action is wait4 and then the clock, with no pass through /proc in between. For the 20.1 ms child, the result becomes 20.1 ms plus the time to wake up and reap it. A reading from an exited process would be 0 and could not raise the maximum, so putting it after wait4 loses nothing of value.

For stopping, the loop remembers when it sent TERM. The first turn that finds gStop set sends SIGTERM and records the time. Later turns do nothing until ten seconds have passed, and then send SIGKILL. A child that ignores TERM today holds the loop indefinitely. With the new behaviour it is gone shortly after the ten seconds, and its run counts as failed, since a killed program is reported with status -1. Ten seconds is a judgement: a benchmark that runs itself as a child may need some time to finish a step, so I would check that its cleanup fits within that.

Process id reuse is not a concern. The signal is sent only after wait4 has reported that the child is not finished, and an exited child keeps its id until it is reaped. If it exits between wait4 and kill, the signal goes to a zombie and has no effect. The descriptor belongs to a small object local to runProgram, so it is closed on the normal path and also on the early return when wait4 fails.

I leave the installation of the handlers alone. Switching to sigaction without SA_RESTART would make an unsampled wait4 return, but it would also let interrupted reads and writes elsewhere in the benchmarks fail with EINTR. A comment in stopOnSignals should record that waiting code must not count on EINTR. The <thread> header is no longer needed once the nap goes through poll, and <optional> takes its place for the recorded time of the TERM.

Tests should stay clear of tight timing limits on a shared machine. A child such as sleep 0.05 should report at least 0.05 seconds and status 0 in both modes. With a stop requested during a long sleep, both modes should return well before the sleep would end, with ok false. A shell that ignores TERM and loops on short sleeps should end a little after ten seconds, also with ok false. A program that does not exist should still return at once with status -1.

@@ -1,17 +1,21 @@
 /*
  * Runs measured programs as child processes with their output sent to /dev/null and turns wait4's
  * rusage and /proc readings into a ProgramRun. runProgram starts a child through startQuiet and
- * sampling polls add RssAnon readings from anonKiB; bestRun repeats runProgram and folds the
- * results. The flag set by onSignal is shared: runProgram sends the child TERM while it is set,
- * and bestRun stops repeating.
+ * waits for it with an ExitWatch, which wakes at the child's exit so that the wall time ends
+ * there; between waits, sampling adds RssAnon readings from anonKiB. bestRun repeats runProgram
+ * and folds the results. The flag set by onSignal is shared: once it is set, runProgram ends the
+ * child through a ChildStopper (TERM, then KILL if that does not help), and bestRun stops
+ * repeating.
  */
 #include "bench/BenchSupport.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +26,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <thread>
+#include <optional>
 
 extern char** environ;
 
@@ -34,6 +38,65 @@
 void onSignal(int) { gStop = 1; }
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait between two looks at a child: when its memory is sampled, and when only a stop
+// request has to be noticed.
+constexpr int kSampleMs = 1;
+constexpr int kStopCheckMs = 100;
+// How long a child may go on after TERM before it gets KILL.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Waits for a child's exit without reaping it, on a process descriptor that becomes readable then.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // False where the kernel gives no such descriptor; wait() then only sleeps.
+  bool seesExit() const { return fd_ >= 0; }
+
+  // Returns at the exit, at a signal or after `ms` milliseconds, whichever comes first.
+  void wait(int ms) const {
+    // poll ignores a negative descriptor and keeps to the timeout.
+    struct pollfd p {fd_, POLLIN, 0};
+    ::poll(&p, 1, ms);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Ends a child once a stop is requested. step() may only be called while the child is not reaped,
+// so that its process id cannot belong to another process.
+class ChildStopper {
+ public:
+  explicit ChildStopper(pid_t pid) : pid_(pid) {}
+
+  void step() {
+    if (!gStop) return;
+    const auto now = Clock::now();
+    if (!termSent_) {
+      ::kill(pid_, SIGTERM);
+      termSent_ = now;
+    } else if (now - *termSent_ >= kStopGrace) {
+      ::kill(pid_, SIGKILL);
+    }
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<Clock::time_point> termSent_;
+};
 
 }  // namespace
 
@@ -50,6 +113,8 @@
 }
 
 void stopOnSignals() {
+  // These handlers may restart a system call they interrupt (glibc's do), so code that waits must
+  // look at gStop from time to time and not count on EINTR.
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
 }
@@ -83,7 +148,6 @@
 }
 
 ProgramRun runProgram(const std::vector<std::string>& argv, bool sampleAnon) {
-  using Clock = std::chrono::steady_clock;
   ::sync();
   ProgramRun r;
   const auto t0 = Clock::now();
@@ -91,15 +155,18 @@
   if (pid < 0) return r;
   int status = 0;
   struct rusage ru {};
+  const ExitWatch watch(pid);
+  ChildStopper stopper(pid);
+  // Without a descriptor the exit is only noticed between waits, so these must be short.
+  const int waitMs = sampleAnon || !watch.seesExit() ? kSampleMs : kStopCheckMs;
   for (;;) {
-    if (sampleAnon) r.peakAnonKiB = std::max(r.peakAnonKiB, anonKiB(pid));
-    // WNOHANG only when sampling; otherwise wait4 blocks, and a TERM can only be sent after a
-    // signal interrupts it with EINTR.
-    const pid_t done = ::wait4(pid, &status, sampleAnon ? WNOHANG : 0, &ru);
+    // First in the loop, so that nothing else runs between the wake-up at the exit and the clock.
+    const pid_t done = ::wait4(pid, &status, WNOHANG, &ru);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return r;
-    if (gStop) ::kill(pid, SIGTERM);
-    if (sampleAnon) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (sampleAnon) r.peakAnonKiB = std::max(r.peakAnonKiB, anonKiB(pid));
+    stopper.step();
+    watch.wait(waitMs);
   }
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   r.cpu = seconds(ru.ru_utime) + seconds(ru.ru_stime);
